The test helper that waits for a modal dialog leaves every callback it is given allocated for the rest of the run, and its self-referencing retry closure is hard to follow. Make it simpler and let it release the callback, keeping the polling times as they are.

`whenOpen()` has to retry until `QApplication::activeModalWidget()` returns a dialog, so its closure needs a way to schedule itself again. At present it does this by allocating a `std::function` through `std::make_shared` and assigning it a lambda that captures the same `poll` pointer by value. The function object therefore owns a reference to itself. When the last timer has fired, that one reference remains, so neither the function nor the copy of `look` inside it is ever destroyed.

Capturing a `std::weak_ptr` would break the cycle, but something else would then have to keep the function alive between timers, which makes the helper harder to read. `whenOpen()` already has a name that it can call, so the retry can simply be another call to it. The two delays differ, 0 ms for the first look and 10 ms for later ones, so the delay becomes a second parameter that defaults to 0. Calls that pass only a callback keep their meaning. The lambda owns `look` through a move capture, which calls for `<utility>`, and `std::make_shared` is no longer needed.

Take a dialog that is already open when the first timer fires. Both forms call `look(dialog)` once and schedule nothing more, but today `poll` still has a use count of 1 afterwards, while the new closure is destroyed with its timer. If the dialog appears only after the first look, both forms look at 0 ms and again 10 ms later. The new form copies `look` into the second timer's closure, and the first closure goes away with its copy.

The helper must still be called before the blocking dialog call, so that comment stays beside the timer. If no modal widget ever appears, polling goes on without end, as it does now. The dialog tests that use the helper already pin down that the callback runs and closes the dialog, so they need no new expectations; a leak checker would probably be the only tool to show the difference.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "widgets/folder_picker.h"
@@ -25,20 +26,19 @@
     return QString::fromStdString(p.string());
 }
 
-// Runs `look` on the modal dialog once it is open; `look` closes it.
-void whenOpen(std::function<void(QWidget*)> look) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [look, poll] {
+// Runs `look` on the modal dialog once it is open; `look` closes it. The first check for a
+// dialog comes after `delayMs`; tests leave it at 0, and only the retry below passes its own.
+void whenOpen(std::function<void(QWidget*)> look, int delayMs = 0) {
+    // The timer is only queued here, so whenOpen() has to be called before the dialog call, which
+    // does not return until the dialog is closed.
+    QTimer::singleShot(delayMs, [look = std::move(look)] {
         // A nested event loop runs while the dialog is open, and this timer fires inside it. Until
         // a modal widget exists it looks again every 10 ms.
         if (QWidget* dialog = QApplication::activeModalWidget())
             look(dialog);
         else
-            QTimer::singleShot(10, *poll);
-    };
-    // The timer is only queued here, so whenOpen() has to be called before the dialog call, which
-    // does not return until the dialog is closed.
-    QTimer::singleShot(0, *poll);
+            whenOpen(look, 10);
+    });
 }
 
 // The name box starts empty; a test that needs a name sets fileName on the result.
